Several steps in the melodic analysis are harder to read than the rules they apply. The median is picked by hand in two places, with cast iterator offsets. Note levels sit in a separate array that has to be kept in step by index while groups of touching notes are walked. The search for a note's loudest frame also tracks its nearest frame in the same loop, and frames and onsets are counted by mixed loops. Please express these steps in clearer, standard terms, so that the rules can be checked at a glance. The detected notes, velocities and mode must stay exactly as they are.

The rules in this code are simple to state in words, but several are written in a way that hides them. The clearest case is the median. One place copies `levels` into `sorted`, calls `std::nth_element` with a `std::ptrdiff_t` cast around half the size, and then indexes `sorted` at half the size again. `medianLevelDbIn` does the same on its own vector. In both places the reader has to check that the two middle positions agree before seeing that the result is just a median.

I want one `medianOf` that takes its vector by value, since `std::nth_element` reorders what it works on. The caller that still needs its levels in note order passes an lvalue and gets the copy it makes by hand today. `medianLevelDbIn` has no further use for its vector, so it can move it in and avoid a copy. The cast then stands in a single place, and the middle iterator is computed once and dereferenced.

The definition of the median must not drift. Both places take the element at index size / 2, which is the upper of the two middle values when the count is even. For levels of -30, -20, -10 and -5 dB, the present code gives index 2, which is -10 dB, and `medianOf` gives the same. Averaging the two middle values would give -15 dB and could change which notes survive, so I state the upper median in the comment.

An empty vector is the other edge. `medianLevelDbIn` returns -100 dB before it reaches the median when there is no complete window, and that check stays where it is. The background filter reads the middle element without a check directly beside it, so it already relies on having at least one level. `medianOf` has the same precondition and its comment says so. I prefer that to inventing a fallback value inside the helper, because only the caller knows what an empty set of levels means.

`loudestFrameDbIn` answers two questions in one loop. It finds the loudest frame whose centre lies inside the note, and it also tracks the frame whose centre is nearest the note's start, with `frames.end()` serving as the marker for no frame yet. The closing conditional then combines a level of -100 with that iterator to choose an answer. The second question matters only when the first one finds nothing louder than -100 dB, and the loop does not show that.

I separate the two. The loop only looks for the loudest frame, and the function returns at once if it finds one above -100 dB or if there are no frames at all. Otherwise `std::min_element` picks the nearest frame by the distance of its centre from `note.start`. As `loudest` starts at -100 and only rises, the test for greater than -100 is the exact counterpart of the present test for at most -100.

Ties need care here. The loop replaces `nearest` only on a strictly smaller distance, so the earlier frame wins, and `std::min_element` also returns the first of equal elements. Take a frame size of 2048 and frames starting at 0 and 512 with levels of -20 and -8 dB, so that their centres are 1024 and 1536. A note starting at 1280 with a length of 200 contains neither centre, and both are 256 samples from its start. The present code returns -20 dB, and so does the new code.

`withoutSoftGapNotes` is the most tangled of these steps. It fills `levels` beside `notes`, walks both with `first` and `last` as inclusive indices, and converts these back to iterators with casts and a `+ 1` to find the loudest level of a group. The level belongs to the note, so I keep the two together in a small `LevelledNote`. With that, the group can be a plain half-open iterator range and no index has to be valid for two vectors at once.

The end of a group is the first place where two neighbouring notes are further apart than `touching`. `std::adjacent_find` expresses that directly, with a predicate that is true for a gap greater than `touching`. The present loop continues while the gap is at most `touching`, and these are integers, so the two conditions are complements and a gap of exactly `touching` samples still joins the notes. `std::adjacent_find` returns the note before the gap, so the range end must move one further, except when no gap was found and the result is already the end.

The explicit exception for a group of one note can go. A single note is its own loudest, and its level is always at least that level minus the 14 dB of `softerDb`, so the general comparison keeps it. Keeping the special case would suggest that lone notes follow another rule, while in fact the same rule covers them.

At 44100 Hz, `touching` is 2205 samples. Suppose three notes start at 0, 10500 and 30000 with lengths of 10000, 5000 and 8000, and their levels are -10, -26 and -30 dB. The gaps are 500 and 14500 samples, so the first two notes form a group whose floor is -24 dB, and the second note is dropped. The third stands alone and is kept. The index version and the iterator version both return the first and third notes. With no notes at all, neither version enters its outer loop.

In the mode decision, one loop counts loud frames and, after a `continue`, the pitched ones among them. A little further down, `attacksPitch` spells out the negation of the same pitch test with the same 0.4 threshold. I name the two tests `isLoud` and `hasPitch` and count with `std::count_if`. For any ordinary number, `! hasPitch` is exactly the present rejection: a confidence of 0.4f or a frequency of 0 still fails. The counts are cast back to `int`, the type they have now, so the arithmetic that uses them is unaffected. Going over the frames twice is a cheap comparison per frame.

The onset loop also mixes two counts. The hi-hat count depends on nothing but the note number, so it becomes its own `std::count_if`. The pitched count keeps its index, because `attacksPitch` looks up the onset that follows. Forcing that into an algorithm would need pointer arithmetic or an assumption about ordering, which would be less clear than the loop. I also leave the short-circuit order alone, so `attacksPitch` still runs only for onsets that do not start a note.

The importers and the benchmarks go through `convert`, and the melodic part of the converter calls `medianLevelDbIn`, so every signature stays as it is and the new pieces live in an unnamed namespace. As nothing should change in the output, the existing comparison test is probably the best guard. Cases worth pinning down through `convert` are a soft pad between the notes of a detached line, a quiet note that stands alone after a long gap, and a very short note. Each should give the same notes and velocities before and after the change.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+struct LevelledNote
+{
+    MidiNote note;
+    float levelDb = 0.0f;
+};
+
+// The median of the values, the upper one of an even count. There must be at least one value.
+float medianOf (std::vector<float> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+}
 
 AudioToMidiConverter::Result AudioToMidiConverter::convert (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
@@ -130,21 +148,24 @@
 // The level of the loudest frame centred in the note, or of the frame nearest its start.
 float AudioToMidiConverter::loudestFrameDbIn (const MidiNote& note, const std::vector<PitchFrame>& frames, int frameSize)
 {
+    const auto centreOf = [&] (const PitchFrame& frame) { return frame.start + frameSize / 2; };
     auto loudest = -100.0f;
-    auto nearest = frames.end();
-
-    for (auto frame = frames.begin(); frame != frames.end(); ++frame)
-    {
-        const auto centre = frame->start + frameSize / 2;
+
+    for (const auto& frame : frames)
+    {
+        const auto centre = centreOf (frame);
 
         if (centre >= note.start && centre < note.start + note.length)
-            loudest = juce::jmax (loudest, frame->levelDb);
-
-        if (nearest == frames.end() || std::abs (centre - note.start) < std::abs (nearest->start + frameSize / 2 - note.start))
-            nearest = frame;
-    }
-
-    return loudest <= -100.0f && nearest != frames.end() ? nearest->levelDb : loudest;
+            loudest = juce::jmax (loudest, frame.levelDb);
+    }
+
+    if (loudest > -100.0f || frames.empty())
+        return loudest;
+
+    const auto isNearer = [&] (const PitchFrame& a, const PitchFrame& b)
+    { return std::abs (centreOf (a) - note.start) < std::abs (centreOf (b) - note.start); };
+
+    return std::min_element (frames.begin(), frames.end(), isNearer)->levelDb;
 }
 
 // The velocity of each note from its loudest frame, at the level as recorded.
@@ -171,9 +192,7 @@
     for (const auto& note : notes)
         levels.push_back (loudestFrameDbIn (note, frames, frameSize));
 
-    auto sorted = levels;
-    std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) (sorted.size() / 2), sorted.end());
-    const auto floorDb = sorted[sorted.size() / 2] - backgroundDepthDb;
+    const auto floorDb = medianOf (levels) - backgroundDepthDb;
     std::vector<MidiNote> kept;
 
     for (size_t i = 0; i < notes.size(); ++i)
@@ -193,28 +212,35 @@
 {
     constexpr float softerDb = 14.0f;
     const auto touching = (int) (sampleRate * 0.05);
-    std::vector<float> levels;
+    std::vector<LevelledNote> levelled;
 
     for (const auto& note : notes)
-        levels.push_back (juce::jmax (medianLevelDbIn (x, note.start, note.length, sampleRate),
-                                      medianLevelDbIn (x, note.start, juce::jmin (note.length, (int) (sampleRate * 0.1)), sampleRate)));
-
+    {
+        const auto attackLength = juce::jmin (note.length, (int) (sampleRate * 0.1));
+        levelled.push_back ({ note, juce::jmax (medianLevelDbIn (x, note.start, note.length, sampleRate),
+                                                medianLevelDbIn (x, note.start, attackLength, sampleRate)) });
+    }
+
+    const auto isGapBetween = [&] (const LevelledNote& before, const LevelledNote& after)
+    { return after.note.start - (before.note.start + before.note.length) > touching; };
+
+    const auto isSofter = [] (const LevelledNote& a, const LevelledNote& b) { return a.levelDb < b.levelDb; };
     std::vector<MidiNote> kept;
 
-    for (size_t first = 0; first < notes.size();)
-    {
-        auto last = first;
-
-        while (last + 1 < notes.size() && notes[last + 1].start - (notes[last].start + notes[last].length) <= touching)
-            ++last;
-
-        const auto loudest = *std::max_element (levels.begin() + (std::ptrdiff_t) first, levels.begin() + (std::ptrdiff_t) last + 1);
-
-        for (auto i = first; i <= last; ++i)
-            if (first == last || levels[i] >= loudest - softerDb)
-                kept.push_back (notes[i]);
-
-        first = last + 1;
+    for (auto first = levelled.begin(); first != levelled.end();)
+    {
+        auto groupEnd = std::adjacent_find (first, levelled.end(), isGapBetween);
+
+        if (groupEnd != levelled.end())
+            ++groupEnd; // the note before the gap still belongs to the group
+
+        const auto floorDb = std::max_element (first, groupEnd, isSofter)->levelDb - softerDb;
+
+        for (auto candidate = first; candidate != groupEnd; ++candidate)
+            if (candidate->levelDb >= floorDb)
+                kept.push_back (candidate->note);
+
+        first = groupEnd;
     }
 
     return kept;
@@ -233,8 +259,7 @@
     if (levels.empty())
         return -100.0f;
 
-    std::nth_element (levels.begin(), levels.begin() + (std::ptrdiff_t) (levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
+    return medianOf (std::move (levels));
 }
 
 std::vector<float> AudioToMidiConverter::mixToMono (const juce::AudioBuffer<float>& audio)
@@ -281,19 +306,11 @@
                                           const std::vector<PitchFrame>& frames, const std::vector<MidiNote>& notesOnGrid,
                                           const std::vector<Onset>& onsets, int frameSize)
 {
-    int loud = 0;
-    int voiced = 0;
-
-    for (const auto& frame : frames)
-    {
-        if (frame.levelDb < silenceDb)
-            continue;
-
-        ++loud;
-
-        if (frame.confidence > 0.4f && frame.frequency > 0.0f)
-            ++voiced;
-    }
+    const auto isLoud = [] (const PitchFrame& frame) { return frame.levelDb >= silenceDb; };
+    const auto hasPitch = [] (const PitchFrame& frame) { return frame.confidence > 0.4f && frame.frequency > 0.0f; };
+    const auto loud = (int) std::count_if (frames.begin(), frames.end(), isLoud);
+    const auto voiced = (int) std::count_if (frames.begin(), frames.end(), [&] (const PitchFrame& frame)
+                                             { return isLoud (frame) && hasPitch (frame); });
 
     if (loud == 0 || onsets.empty())
         return true;
@@ -311,25 +328,21 @@
         const auto position = onsets[index].position;
         const auto frame = std::find_if (frames.begin(), frames.end(), [&] (const PitchFrame& f) { return f.start >= position; });
 
-        if (frame == frames.end() || frame->frequency <= 0.0f || frame->confidence <= 0.4f)
+        if (frame == frames.end() || ! hasPitch (*frame))
             return false;
 
         const auto next = index + 1 < onsets.size() ? onsets[index + 1].position : (int) x.size();
         return renewsPitch (x.data(), (int) x.size(), position, next - position, sampleRate, frame->frequency);
     };
 
+    const auto isHat = [] (const Onset& onset) { return onset.noteNumber == closedHiHat || onset.noteNumber == openHiHat; };
+    const auto hats = (int) std::count_if (onsets.begin(), onsets.end(), isHat);
     int pitchedOnsets = 0;
-    int hats = 0;
 
     for (size_t i = 0; i < onsets.size(); ++i)
-    {
         if (startsNote (onsets[i]) || attacksPitch (i))
             ++pitchedOnsets;
 
-        if (onsets[i].noteNumber == closedHiHat || onsets[i].noteNumber == openHiHat)
-            ++hats;
-    }
-
     const auto numOnsets = (double) onsets.size();
 
     if (hats >= leastPercussiveHats && hats >= percussiveHatShare * numOnsets)
